The address prompt works out what its kind means again at each point where it matters: the title, the explanatory sentence, the operation that Connect starts and the test that enables Connect. These four choices must agree, yet they are separate comparisons spread over the constructor, the click handler and `follow()`. One of them can easily be changed without the others. Please make everything that a kind decides readable in one place, with the kind compared once. Both prompts must keep their present wording, translations, enabling of Connect and behaviour on click.

The prompt has two kinds, and the kind decides four things: the title, the sentence under it, the flow's test of the typed address and the operation that Connect starts. At present the constructor stores `kind == Kind::anotherPlexum` in a local `another` and uses it for the two texts. The click handler then compares `m_kind` with the same value, and `follow()` compares it once more. So there are three comparisons and four branches for what is really one choice.

The weakness is that nothing ties these branches together. `canConnectTyped()` belongs with `connectTypedPlexum()`, and `canConnectPluginAddress()` belongs with `connectPluginAddress()`, but the test sits in `follow()` and the operation sits in a lambda in the constructor. If someone swaps one branch, the code still compiles, and Connect is then enabled by one rule while it acts under another. A reader who wants to know what one kind does has to collect the answer from three spots.

I want one constant record per kind that holds all four items, and one small function that maps the kind to its record. The constructor, the click handler and `follow()` then read the field they need. The test and the operation become pointers to member functions of `PlexumSignInFlow`, and in each record they stand on adjacent lines, so a mismatched pair is easy to spot. I call them through `std::invoke`, because that reads better than the `->*` syntax on a `QPointer`. It needs the `<functional>` header, which I include explicitly.

One alternative is a subclass per kind with virtual functions. That does not suit this code: `connectorssigninsheets.cpp` constructs `PlexumAddressPrompt` directly with a `Kind`, and `follow()` runs inside the constructor, where a virtual call would not reach a subclass. Another is to store the two member pointers in the object, but that needs new members in the header for something that `m_kind` already determines. File-local constants need neither, and the public interface stays untouched.

The texts need some care. If the record held `QString` values produced by `tr()`, each lookup would translate both texts, including the lookup that `follow()` makes every time the flow announces a new address. So I keep the source texts as `const char *`, mark them with `QT_TRANSLATE_NOOP` and call `tr()` in the constructor, where they are displayed. The context in the macro has to be `talvo::PlexumAddressPrompt`, because that is the class name under which `tr()` looks a text up. With the same context and the same source text, existing translations still match. The explanatory sentences must therefore be carried over character for character, including the `%1`.

Take `Kind::anotherPlexum` with a flow whose `placeName()` is "This computer". Today `another` is true, the first sentence is chosen, and `placeInSentence` turns the place into "this computer", so the untranslated text ends with "for every agent on this computer." `follow()` asks `canConnectTyped()`, and a click calls `connectTypedPlexum()`. With the record, the same kind selects the same sentence with the same argument, the same test and the same operation. The difference is that all of them come from one lookup function.

For `Kind::connectPlexum` and a place called "studio", the present lines take the second branch everywhere. The sentence contains "Agents get its tools on studio", the test is `canConnectPluginAddress()` and the click calls `connectPluginAddress()`. The second record holds exactly these values. Any value other than `Kind::anotherPlexum` falls to the second branch today, and the lookup keeps that rule by using the same comparison.

The handling of the flow's lifetime has to stay as it is. The click handler returns early when `m_flow` is null, since the flow may go while the prompt is open. That guard must come before `std::invoke`, because dereferencing a null `QPointer` there would be undefined behaviour. `follow()` has no such guard, and its comment explains why: it runs only from the constructor and from the flow's own signal. Both reasons still hold, so I add no test there.

A test should pin the pairing for each kind. It would open the prompt over a real flow, check the title and the sentence, and compare `connectButton()->isEnabled()` with the flow's matching test for an address that passes and for one that does not. It should also check that a click closes the right prompt state in the flow. A useful address is one that the two tests judge differently. The headers suggest that a query string is such a case, since `isHTTPSURL` rejects it while the description of the plug-in check does not mention it, but that still has to be checked against the flow's implementation.

@@ -2,7 +2,7 @@
  * Builds a small form whose typed address lives in the sign-in flow and not in the prompt. An edit
  * goes to the flow, the flow announces its new address, and follow() copies that back into the
  * field and decides whether Connect may be pressed. The prompt's kind picks the wording, the
- * flow's test of the address and the operation that Connect starts.
+ * flow's test of the address and the operation that Connect starts; its KindTraits hold them all.
  */
 #include "ui/settings/plexumaddressprompt.h"
 
@@ -16,26 +16,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace talvo {
+
+namespace {
+
+// All that a prompt's kind decides. The texts are source texts, translated where they are shown.
+struct KindTraits
+{
+    const char *title;
+    const char *purpose; // %1: the runner's place, as it reads inside a sentence
+    bool (PlexumSignInFlow::*accepts)() const;
+    void (PlexumSignInFlow::*connectAddress)();
+};
+
+constexpr KindTraits anotherPlexumTraits{
+    .title = QT_TRANSLATE_NOOP("talvo::PlexumAddressPrompt", "Another Plexum"),
+    .purpose = QT_TRANSLATE_NOOP("talvo::PlexumAddressPrompt",
+                                 "Its MCP server's address, starting with https://. You sign in on its own page, "
+                                 "once, for every agent on %1."),
+    .accepts = &PlexumSignInFlow::canConnectTyped,
+    .connectAddress = &PlexumSignInFlow::connectTypedPlexum,
+};
+
+constexpr KindTraits connectPlexumTraits{
+    .title = QT_TRANSLATE_NOOP("talvo::PlexumAddressPrompt", "Connect Plexum"),
+    .purpose = QT_TRANSLATE_NOOP("talvo::PlexumAddressPrompt",
+                                 "Your Plexum MCP server's address, starting with https://. Agents get its tools on "
+                                 "%1; its login stays Plexum's own."),
+    .accepts = &PlexumSignInFlow::canConnectPluginAddress,
+    .connectAddress = &PlexumSignInFlow::connectPluginAddress,
+};
+
+const KindTraits &traitsOf(PlexumAddressPrompt::Kind kind)
+{
+    return kind == PlexumAddressPrompt::Kind::anotherPlexum ? anotherPlexumTraits : connectPlexumTraits;
+}
+
+} // namespace
 
 PlexumAddressPrompt::PlexumAddressPrompt(Kind kind, PlexumSignInFlow &flow, QWidget *parent)
     : SignInSheetFrame(sheetWidth, parent)
     , m_kind(kind)
     , m_flow(&flow)
 {
-    const bool another = kind == Kind::anotherPlexum;
-    const QString title = another ? tr("Another Plexum") : tr("Connect Plexum");
+    const KindTraits &traits = traitsOf(kind);
+    const QString title = tr(traits.title);
     setWindowTitle(title);
     setAccessibleName(title);
     addTitle(title);
-    const QString place = flow.placeName();
-    addText(another ? tr("Its MCP server's address, starting with https://. You sign in on its own page, once, for "
-                         "every agent on %1.")
-                          .arg(placeInSentence(place))
-                    : tr("Your Plexum MCP server's address, starting with https://. Agents get its tools on %1; its "
-                         "login stays Plexum's own.")
-                          .arg(placeInSentence(place)),
-            13, Palette::textSecondary);
+    addText(tr(traits.purpose).arg(placeInSentence(flow.placeName())), 13, Palette::textSecondary);
 
     // The field spans the sheet less a margin on either side.
     m_field = new SetField(tr("MCP URL"), QStringLiteral("https://"), false, sheetWidth - 2 * margin, this);
@@ -55,10 +86,7 @@
         // is null then and the click does nothing.
         if (!m_flow)
             return;
-        if (m_kind == Kind::anotherPlexum)
-            m_flow->connectTypedPlexum();
-        else
-            m_flow->connectPluginAddress();
+        std::invoke(traitsOf(m_kind).connectAddress, *m_flow);
     });
     buttons->addWidget(m_connect);
 
@@ -74,8 +102,7 @@
 void PlexumAddressPrompt::follow()
 {
     m_field->setText(m_flow->url());
-    m_connect->setEnabled(m_kind == Kind::anotherPlexum ? m_flow->canConnectTyped()
-                                                        : m_flow->canConnectPluginAddress());
+    m_connect->setEnabled(std::invoke(traitsOf(m_kind).accepts, *m_flow));
 }
 
 } // namespace talvo
